When a saved PNG is damaged, the test's libpng reader takes an error path with undefined behaviour: libpng jumps over a live vector and leaks it. The RGB file's height is also never checked before its pixels are compared. A file that breaks off partway should reliably decode to the documented empty result, with a test for it, and a wrong height should stop the test cleanly.

`readWithLibpng` promises an empty result with width 0 for a missing or broken file. The missing case is simple, because `fopen` fails and `out` is returned untouched. The broken case goes through `setjmp`, and two things are wrong there. The vector `rows` is constructed after the `setjmp` call, so an error inside `png_read_image` makes libpng `longjmp` past its destructor. C++ leaves that undefined, and in practice the row table leaks. In addition, `out` is a non-volatile local of the function that calls `setjmp` and it changes after that call, so its value is indeterminate after the jump, yet its destructor still has to run.

Take a 16 by 12 file cut off in the middle of its pixel data. Today the header reads well, `out` gets width 16, height 12 and 768 bytes of `rgba`, and `rows` gets 12 pointers. Then `png_read_image` hits the end of the file and jumps back. The function probably still returns width 0, but only after abandoning `rows` and destroying an `out` whose contents the language no longer guarantees. With the new code the same file makes the decoding step return false while both vectors are still alive in the caller. The caller frees the libpng structs, returns a fresh `DecodedPng`, and both vectors are destroyed normally.

Moving `rows` above the `setjmp` call would cure the skipped destructor but not the indeterminate locals, and marking a struct that holds a vector `volatile` is not workable. Throwing from a libpng error callback would mean unwinding through C code, which may not be built for it. So I put `setjmp` in a small function of its own that receives `out` and `rows` by reference. They are then not locals of the function that calls `setjmp`, and nothing with a destructor is created between the call and a possible jump. It also leaves a single `png_destroy_read_struct` call that serves success and failure alike.

The second weakness is in how the results are used. `withAlpha` has both its width and its height asserted, but `noAlpha` has only its width asserted. The pixel loops that follow run to `img.height()`, and they probably index `noAlpha.rgba` with that row. If the RGB file came out as 16 by 8, its buffer would hold 512 bytes, and row 8 would start at byte 512, just past the end. Asserting a height of 12 turns that into an ordinary failure.

The error path also deserves a check, since nothing around the two decoded files exercises it. Once `opaque.png` is decoded into `noAlpha`, the file on disk is free to be damaged, so I shrink it to half its size and read it again. Half a file cannot hold the whole pixel data, so libpng has to report a read error wherever the cut falls. The check expects width 0 and an empty `rgba`. libpng's default handler will probably print its message to stderr during that read, which is harmless.

@@ -48,21 +48,12 @@
     std::vector<uint8_t> rgba;  // straight, 4 bytes a pixel
 };
 
-// A missing or broken file gives an empty result with width 0, so callers have to check the size
-// before they index rgba.
-DecodedPng readWithLibpng(const std::string& path) {
-    DecodedPng out;
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f) return out;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // On an error libpng jumps back here and setjmp returns nonzero. The result is then a new
-    // empty one, because out may already hold a size without the pixels to match.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return DecodedPng{};
-    }
-    png_init_io(png, f.get());
+// The part of readWithLibpng that libpng can break off; false when it did. On an error libpng
+// jumps back to the setjmp here, which runs no destructors and leaves changed locals undefined, so
+// out and rows live in the caller and nothing with a destructor may be made in this function.
+bool decodeInto(DecodedPng& out, std::vector<png_bytep>& rows, png_structp png, png_infop info, FILE* f) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, f);
     png_read_info(png, info);
     out.width = int(png_get_image_width(png, info));
     out.height = int(png_get_image_height(png, info));
@@ -77,10 +68,25 @@
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     out.rgba.resize(size_t(out.width) * out.height * 4);
-    std::vector<png_bytep> rows(size_t(out.height));
+    rows.resize(size_t(out.height));
     for (int y = 0; y < out.height; ++y) rows[size_t(y)] = out.rgba.data() + size_t(y) * out.width * 4;
     png_read_image(png, rows.data());
+    return true;
+}
+
+// A missing or broken file gives an empty result with width 0, so callers have to check the size
+// before they index rgba.
+DecodedPng readWithLibpng(const std::string& path) {
+    DecodedPng out;
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!f) return out;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    std::vector<png_bytep> rows;
+    const bool complete = decodeInto(out, rows, png, info, f.get());
     png_destroy_read_struct(&png, &info, nullptr);
+    // After an error out may already hold a size without the pixels to match.
+    if (!complete) return DecodedPng{};
     return out;
 }
 
@@ -339,7 +345,14 @@
     EXPECT_EQ(withAlpha.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
     const DecodedPng noAlpha = readWithLibpng(content.writable("opaque.png"));
     ASSERT_EQ(noAlpha.width, 16);
+    ASSERT_EQ(noAlpha.height, 12);
     EXPECT_EQ(noAlpha.colorType, PNG_COLOR_TYPE_RGB);
+    // Both files are in memory now, so one can be cut short to see that the reader notices.
+    const std::string cut = content.writable("opaque.png");
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    const DecodedPng broken = readWithLibpng(cut);
+    EXPECT_EQ(broken.width, 0);
+    EXPECT_TRUE(broken.rgba.empty());
 
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
